The order of a new-format record's fields is written down twice: once in the `columns` table, and again in the sequence of writes in `append_new_record`. `data_id` also keeps its own list of the five addresses. Only a comment asks for these to agree, so moving or adding a column in one place and not the other compiles cleanly and produces detail files whose records do not match their declared columns. The order and width of the fields should be stated in one place that all of this code follows. The bytes written for any record must stay exactly as they are today.

The new-format layout is currently held in three places. The `columns` table gives each column its `id`, `size` and `v6_id`. `append_new_record` then writes the same 24 fields by hand, each non-address one with a call whose width repeats the table's `size`. `data_id` keeps a third list, an array of pointers to the five addresses, and its order decides which bit each address sets in the mask.

The only link between them is the comment above the table, which says that the order of entries must match the order of writes and that the addresses must come in the order of the bits. The compiler checks none of this. If someone swaps the rows for `sport` and `dport` and leaves the writes alone, the table says that id 11 comes first while the record still carries `sport` first. Both are 2 bytes wide, so the record length does not change and nothing looks wrong from the outside.

A width mismatch is worse. If the row for `iface` were given a size of 4 while the write stayed at `b.u16(r.iface)`, a reader that trusts the declared sizes would take every later field of the record from the wrong offset. The cause is the same in both cases: the table knows what a column is called and how wide it is, but not which member of `TrafficStat` fills it, so that knowledge has to live somewhere else.

The remedy is therefore to let each row name its source. I give `Column` two more members: `address`, a pointer to an `IP_address` member of `TrafficStat`, and `value`, a function that returns the field as `uint32_t`. Exactly one of them is set in each row. `append_new_record` can then write the data id and walk the table, and `data_id` can walk the same table and number the addresses as it meets them.

I use two members because the two kinds of column are handled differently. An address chooses its width by family, and `data_id` has to examine the address itself, so it needs the `IP_address` and not a number. The other fields only need a number and the row's `size`. A single write callback per row would serve `append_new_record`, but it would leave `data_id` with its separate list, which is part of the duplication I want to remove.

For the numeric fields I prefer small captureless lambdas to pointers to members. A pointer to member carries the member's exact type, so fields of different integer types would need several kinds of pointer in the row. A lambda returning `uint32_t` covers them all with one function pointer type. Such lambdas convert to function pointers in a constant expression in C++17, so the table can remain `constexpr`.

`Bytes` needs one new operation that takes a number and a width. `number` picks `u8`, `u16` or `u32` according to `size`, so the byte order stays with the `LittleEndian` stores, which are meant to be the only code that knows it. It handles sizes 1, 2 and 4, which are the only sizes in the table. Any other size would write nothing, so its comment has to state that limit for whoever adds a column next.

Going through `uint32_t` does not change any output. Today a field is converted directly to the parameter type of `u8`, `u16` or `u32`. With the table it is converted to `uint32_t` first and then cut down to one or two bytes where the row says so. Both routes keep the same low bits, because conversion to an unsigned type is modular. For `timestamp` the explicit cast to `uint32_t` moves into its row, together with the remark that only the low 32 bits are kept.

Take a record with `sport` 443, which is 0x01BB. The present code reaches `b.u16(r.sport)` and appends BB 01. With the table, the row for `sport` returns 443 with a size of 2, `number` calls `u16`, and the same BB 01 follows `nexthop_addr`. When all five addresses are IPv4, the sizes in the table add up to 73, so the record is 74 bytes long with its data id, both before and after.

Now take a record whose `s_addr` and `ip` are IPv6 and whose other addresses are IPv4. The present `data_id` finds them at positions 0 and 3 of its array, builds the mask 9 and returns 10. The table-driven version meets `s_addr`, `d_addr`, `nexthop_addr`, `ip` and `router_ip_netflow_from` in that order and also gets mask 9 and data id 10. The detail to get right is that `bit` must advance for every address, including the IPv4 ones, and must not advance for other columns. That is why the increment belongs inside the test for an address but does not depend on the family.

One property remains a matter of care: the order of the rows is still the file format, so rearranging them changes the output. The difference is that such a change now moves the declared order and the written order together, and the comment above the table should say so instead of asking people to keep two lists in step. The header presumably numbers addresses from this same table, as the existing comment suggests, so it needs no change. The price is an indirect call for each non-address field, which seems acceptable here.

A test should pin the exact bytes of one record in which every field has a distinct value, so that swapped neighbours such as `src_as` and `dst_as` would show. It should also cover the 32 combinations of address families, checking the data id and the length: 74 bytes with all addresses IPv4, 12 more for each IPv6 address, and 134 with all five IPv6. A `timestamp` above 32 bits, if the member's type allows it, would confirm that the low half is what gets written.

@@ -34,35 +34,39 @@
     uint8_t id;
     uint8_t size;
     uint8_t v6_id;  // 0: not an address
+    // Where the column comes from: address is set for an address, value for any other field.
+    IP_address TrafficStat::*address;
+    uint32_t (*value)(const TrafficStat&);
 };
 
-// The order of entries must match append_new_record's order of writes, and the five addresses must
-// come in the order of data_id's bits, since header() numbers them as it meets them.
+// The order of entries is the order of the fields in every record, and the order of the addresses
+// among them is the order of data_id's bits. Moving an entry changes the file format.
 constexpr Column columns[] = {
-    {8, 4, 27},     // s_addr
-    {12, 4, 28},    // d_addr
-    {15, 4, 62},    // nexthop_addr
-    {7, 2, 0},      // sport
-    {11, 2, 0},     // dport
-    {10, 2, 0},     // iface
-    {14, 2, 0},     // oface
-    {2, 4, 0},      // d_pkt
-    {1, 4, 0},      // d_oct
-    {22, 4, 0},     // ts_first
-    {21, 4, 0},     // ts_last
-    {6, 1, 0},      // tcp_flags
-    {4, 1, 0},      // proto
-    {5, 1, 0},      // tos
-    {16, 4, 0},     // src_as
-    {17, 4, 0},     // dst_as
-    {9, 1, 0},      // src_mask
-    {13, 1, 0},     // dst_mask
-    {100, 4, 0},    // slink_id
-    {101, 4, 0},    // account_id
-    {102, 4, 150},  // ip
-    {103, 4, 0},    // tclass
-    {104, 4, 0},    // timestamp
-    {105, 4, 151},  // router_ip_netflow_from
+    {8, 4, 27, &TrafficStat::s_addr, nullptr},
+    {12, 4, 28, &TrafficStat::d_addr, nullptr},
+    {15, 4, 62, &TrafficStat::nexthop_addr, nullptr},
+    {7, 2, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.sport; }},
+    {11, 2, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.dport; }},
+    {10, 2, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.iface; }},
+    {14, 2, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.oface; }},
+    {2, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.d_pkt; }},
+    {1, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.d_oct; }},
+    {22, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.ts_first; }},
+    {21, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.ts_last; }},
+    {6, 1, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.tcp_flags; }},
+    {4, 1, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.proto; }},
+    {5, 1, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.tos; }},
+    {16, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.src_as; }},
+    {17, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.dst_as; }},
+    {9, 1, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.src_mask; }},
+    {13, 1, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.dst_mask; }},
+    {100, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.slink_id; }},
+    {101, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.account_id; }},
+    {102, 4, 150, &TrafficStat::ip, nullptr},
+    {103, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return r.tclass; }},
+    // The column holds 4 bytes, so only the low 32 bits of timestamp are kept.
+    {104, 4, 0, nullptr, [](const TrafficStat& r) -> uint32_t { return static_cast<uint32_t>(r.timestamp); }},
+    {105, 4, 151, &TrafficStat::router_ip_netflow_from, nullptr},
 };
 // Five addresses, each IPv4 or IPv6, make 2^5 layouts.
 constexpr int address_combinations = 32;
@@ -72,11 +76,10 @@
 // Example: an IPv6 s_addr and d_addr with the other three addresses IPv4 set bits 0 and 1, so the
 // mask is 3 and the data id 4.
 uint8_t data_id(const TrafficStat& record) {
-    const IP_address* addresses[] = {&record.s_addr, &record.d_addr, &record.nexthop_addr, &record.ip,
-                                     &record.router_ip_netflow_from};
     unsigned mask = 0;
-    for (unsigned bit = 0; bit < 5; ++bit)
-        if (is_v6(*addresses[bit])) mask |= 1u << bit;
+    unsigned bit = 0;
+    for (const Column& c : columns)
+        if (c.address != nullptr) mask |= (is_v6(record.*c.address) ? 1u : 0u) << bit++;
     return static_cast<uint8_t>(1 + mask);
 }
 
@@ -86,6 +89,12 @@
     void u8(uint8_t v) { out_.push_back(v); }
     void u16(uint16_t v) { LE::store16(grow(2), v); }
     void u32(uint32_t v) { LE::store32(grow(4), v); }
+    // Writes the low size bytes of v; size must be 1, 2 or 4.
+    void number(uint32_t v, uint8_t size) {
+        if (size == 1) u8(static_cast<uint8_t>(v));
+        if (size == 2) u16(static_cast<uint16_t>(v));
+        if (size == 4) u32(v);
+    }
     // An IPv6 address takes 16 bytes, the low half first, each half little-endian; an IPv4 address
     // takes 4 bytes.
     void address(const IP_address& a) {
@@ -111,31 +120,12 @@
 void append_new_record(const TrafficStat& r, std::vector<unsigned char>& out) {
     Bytes b(out);
     b.u8(data_id(r));
-    b.address(r.s_addr);
-    b.address(r.d_addr);
-    b.address(r.nexthop_addr);
-    b.u16(r.sport);
-    b.u16(r.dport);
-    b.u16(r.iface);
-    b.u16(r.oface);
-    b.u32(r.d_pkt);
-    b.u32(r.d_oct);
-    b.u32(r.ts_first);
-    b.u32(r.ts_last);
-    b.u8(r.tcp_flags);
-    b.u8(r.proto);
-    b.u8(r.tos);
-    b.u32(r.src_as);
-    b.u32(r.dst_as);
-    b.u8(r.src_mask);
-    b.u8(r.dst_mask);
-    b.u32(r.slink_id);
-    b.u32(r.account_id);
-    b.address(r.ip);
-    b.u32(r.tclass);
-    // The column holds 4 bytes, so only the low 32 bits of timestamp are kept.
-    b.u32(static_cast<uint32_t>(r.timestamp));
-    b.address(r.router_ip_netflow_from);
+    for (const Column& c : columns) {
+        if (c.address != nullptr)
+            b.address(r.*c.address);
+        else
+            b.number(c.value(r), c.size);
+    }
 }
 
 void append_old_record(const TrafficStat& r, std::vector<unsigned char>& out) {
